The footstep tests only cover a source whose own clip is already playing. Also cover a tree that walks while its source is silent: repeated footsteps must still sound, and must not start or replace the source's own clip. Otherwise a regression there goes unnoticed.

The present footstep test sends `Walk` once, then checks that `oneShotCount()` is 1 and that `isPlaying()` is true. The file's opening comment describes the same scope, a footstep added to a playing source. Because the main clip is expected to be playing, the `isPlaying()` check shows that a footstep does not stop it, but it cannot show that a footstep leaves a silent source's clip alone.

Suppose `Walk` called `Play()` on the source as well as `PlayOneShot`. On a source that is already playing, the present checks would still see a count of 1 and a playing source, so they would pass. On a silent source, the same mistake would start the rustle clip, and `isPlaying()` would be true where the new test expects false. A `Walk` that put the step clip into `clip` would also get past the present checks as long as the count and the playing state came out right, whereas the new test compares `clip` with the rustle clip it assigned.

I want a separate test rather than more checks in the existing one, because the two start from opposite states and a failure should say which state broke. The source keeps its default `playOnAwake` of false and the test does not call `Play()`, so the source is silent when the first event arrives. I send `Walk` twice, since a walking animation raises the event repeatedly, and expect a count of 2. `AudioSource` documents `PlayOneShot` as neither changing `clip` nor stopping the current play, and `isPlaying()` as being about the main clip, so the expected values follow from that contract.

I keep the clip in a local variable and compare the shared pointers, which detects a replacement even by another clip with the same name. The opening comment has to change too, because it would otherwise still limit the footstep checks to a playing source. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks three small audio components: one that plays its source depending on a saved flag, one
- * that exempts sources from the listener's volume, and one that adds a footstep to a playing
- * source. Each test builds its own world and reads the result from the audio sources.
+ * that exempts sources from the listener's volume, and one that adds a footstep to a playing or
+ * silent source. Each test builds its own world and reads the result from the audio sources.
  */
 #include "level/IgnoreAudioListener.h"
 #include "level/SfxCheck.h"
@@ -85,5 +85,23 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST(WalkSoundTest, FootstepsOnASilentSourceLeaveItsOwnClipAlone) {
+    TestWorld world;
+    const auto rustle = AudioClip::Make("rustle", 3.f);
+    GameObject* tree = nullptr;
+    world.Load("Level", [&] {
+        tree = &GameObject::Create("TreeForm");
+        tree->AddComponent<AudioSource>().clip = rustle;
+        tree->AddComponent<walksound>().walk = AudioClip::Make("step", 0.2f);
+    });
+    auto* source = tree->GetComponent<AudioSource>();
+    // Two events show that each one adds a footstep of its own.
+    tree->SendMessage("Walk");
+    tree->SendMessage("Walk");
+    EXPECT_EQ(source->oneShotCount(), 2);
+    EXPECT_EQ(source->clip, rustle);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace rf::test
